The close-up of the red sculpture is covered by one long test that runs the sign's sparks, the look-at lines, the chisel, the plate and the van's stone in sequence. A fatal failure early on hides everything after it, and the van part has to erase the room's record halfway through. No check resumes a saved game in which the rock is already out or the van's stone has already used the chisel. Please have each behaviour checked on its own from a fresh game, cover both saved games, and keep every present check.

The present test, TheChiselTakesTheRockAndThePlateFilesItsPage, resumes play once in room::ExteriorCube and then goes through several unrelated behaviours. It checks the sign's sparks, goes on to the looks and the chisel, loops over the plate, and ends with the case where the van's stone used the chisel first. Its name mentions two of these behaviours, and its leading comment needs three lines to list them all.

The first cost is in how failures read. Several steps use ASSERT_EQ or ASSERT_NE, and a failing ASSERT leaves the whole test body. If the walk to "ExteriorCubeInfo" fails, for example, the van case never runs, although it has nothing to do with the plate. A reader then sees one red test and cannot tell whether the chisel's removal still works.

The second cost is the shared state. By the time the van case starts, the rock is already out, so the test calls store().remove on the ExteriorCube record, sets ChiselUsed on ExteriorCarRear and walks out and back to get a new close-up. The chisel it arms there is left over from earlier steps. The outcome is right, but the starting point is an artificial one: the rock is picked up according to the earlier steps and not picked up according to the store.

There is also a gap. ExteriorCube has two public flags, RedRockPickedUp and StoneUnlocked, and the second is documented as taken from the store when the close-up is built. The test reads neither of them. The van case exercises the second only through its effect, and resuming a saved game with the rock already out is not exercised at all. A close-up that forgot its own record would hand out a second red rock, and the present checks would stay green.

I split the test along its behaviours and let each part resume its own game. I keep the fixture alias CubeRig as it is instead of deriving a new fixture with helpers. The rig already offers resumeIn with a JSON object of records, which is all the saved-game cases need, and the suite keeps its name. Repeating a short resume and a null check per test is a fair price for tests that can be read alone.

One pair stays together on purpose: the look-at lines and the chisel. The comment on the present test says that the sculpture has one counter for its lines, so the line expected after the rock is out probably depends on the looks made before it. Separating the two would mean guessing how the counter stands in a fresh game. Keeping the order preserves those expectations exactly and also shows that the looks continue across the knock.

The van case keeps its walk, because that walk carries checks of its own: the "Powm" sound on leaving the sculpture, the arrival in "Exterior" and the return through the touch at 150, 320. In a fresh game the rock has not been taken, so the record no longer needs removing. I check that StoneUnlocked is false before the walk and true after it, which pins the point at which the close-up learns of the van. The pointer to the room has to be fetched again after the return, since the walk builds a new room.

In that case I give the chisel after the return instead of before leaving. Every pick-up through give arms the item and closes its close-up, so the following touch on the sculpture acts with the chisel armed, and no separate arm call is needed. It also keeps the pick-up away from the back button, which sits near the top of the view at 740, 40. I add a check that the red rock is carried afterwards, because a record alone does not prove that the player received it.

Two saved games come on top. Take the record {"RedRock": "PickedUp"} for ExteriorCube. Nothing in the present test starts from it. With the new case, RedRockPickedUp must be true as soon as the room is built, and a touch at 500, 200 with the chisel armed must leave the read-out line as it was, the red rock absent from the inventory and the chisel carried. If the room ignored its record, the same touch would put a red rock in the inventory and the case would fail.

The other saved game has {"ChiselUsed": "Yes"} under ExteriorCarRear and no record for the sculpture. There StoneUnlocked must be true and RedRockPickedUp false right after the resume. One touch with the chisel must then write "PickedUp", give the rock and leave item(Item::Chisel) null. This reaches the rule directly, so if the walk through "Exterior" breaks, the removal of the chisel is still reported separately.

The plate's part needs only its own resume, because filing the "vantreldyne" page has no visible tie to the chisel, and its loop stays as it is. I also restate the odd comparison of item(Item::Chisel) != nullptr with true as a plain EXPECT_NE, which checks the same thing in the form used elsewhere. No expectation is dropped, and nothing outside the tests has to change. What remains to be confirmed by a run is that the room restores RedRockPickedUp at its build, which its record and its flag strongly suggest.

@@ -28,10 +28,8 @@
 
 } // namespace
 
-// The sculpture: one counter for its look-at lines, a fixed line for the stand; the chisel knocks
-// the red rock out once and stays, unless the van's stone had it already; the sign sparks unseen.
-// The plate files its notebook page once however often it is read; its back button is silent.
-TEST_F(CubeRig, TheChiselTakesTheRockAndThePlateFilesItsPage) {
+// The building's sign sparks now and then: heard, never seen.
+TEST_F(CubeRig, TheSignSparksUnseen) {
     resumeIn(room::ExteriorCube);
     auto* cube = current<ExteriorCube>();
     ASSERT_NE(cube, nullptr);
@@ -40,6 +38,12 @@
     cube->marquee_mc->setCurrentFrame(1);
     cube->marquee_mc->advanceTime(2.01);
     EXPECT_TRUE(sfxPlaying("SparksThree"));
+}
+
+// The sculpture: one counter for its look-at lines (they go on after the rock is out), a fixed line
+// for the stand; the chisel knocks the red rock out once and stays, as the van's stone needs it.
+TEST_F(CubeRig, TheChiselTakesTheRockOnceAndStaysForTheVan) {
+    resumeIn(room::ExteriorCube);
 
     struct Look {
         double x, y;
@@ -71,7 +75,12 @@
     const std::string before = line();
     tap(CUBE_X, CUBE_Y); // nothing more to knock out
     EXPECT_EQ(line(), before);
-    EXPECT_EQ(inventory().item(Item::Chisel) != nullptr, true);
+    EXPECT_NE(inventory().item(Item::Chisel), nullptr);
+}
+
+// The plate files its notebook page once however often it is read; its back button is silent.
+TEST_F(CubeRig, ThePlateFilesItsPageOnce) {
+    resumeIn(room::ExteriorCube);
 
     for (int visit = 0; visit < 2; ++visit) {
         tap(PLATE_X, PLATE_Y);
@@ -81,9 +90,15 @@
         EXPECT_FALSE(sfxPlaying("Powm"));
         ASSERT_EQ(arrive(), "ExteriorCube");
     }
+}
 
-    // The van first: its stone used the chisel, so the rock takes it away.
-    store().remove(std::string(room::ExteriorCube));
+// The van first: its stone used the chisel, so the rock takes it away. The close-up learns of the
+// stone when it is built, on the walk back from the street.
+TEST_F(CubeRig, TheRockTakesAwayTheChiselTheVanHasUsed) {
+    resumeIn(room::ExteriorCube);
+    auto* cube = current<ExteriorCube>();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_FALSE(cube->StoneUnlocked);
     store().set("ExteriorCarRear", vantrel::testing::saveValueFromJson(R"({"ChiselUsed": "Yes"})"));
     tap(BACK_X, BACK_Y);
     EXPECT_TRUE(sfxPlaying("Powm"));
@@ -91,8 +106,40 @@
     run(0.3);
     tap(150, 320); // the sculpture
     ASSERT_EQ(arrive(), "ExteriorCube");
-    arm(Item::Chisel);
+    cube = current<ExteriorCube>(); // built anew
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->StoneUnlocked);
+    give(Item::Chisel);
     tap(CUBE_X, CUBE_Y);
     EXPECT_EQ(record(room::ExteriorCube).get("RedRock"), SaveValue("PickedUp"));
     EXPECT_EQ(inventory().item(Item::Chisel), nullptr);
+    EXPECT_NE(inventory().item(Item::RedRock), nullptr);
 }
+
+// A saved game with the rock out already: the chisel finds nothing more to knock out, and stays.
+TEST_F(CubeRig, ASavedGameKeepsTheRockKnockedOut) {
+    resumeIn(room::ExteriorCube, R"({"ExteriorCube": {"RedRock": "PickedUp"}})");
+    auto* cube = current<ExteriorCube>();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->RedRockPickedUp);
+    give(Item::Chisel);
+    const std::string before = line();
+    tap(CUBE_X, CUBE_Y);
+    EXPECT_EQ(line(), before);
+    EXPECT_EQ(inventory().item(Item::RedRock), nullptr) << "no second rock";
+    EXPECT_NE(inventory().item(Item::Chisel), nullptr);
+}
+
+// A saved game with the van's stone freed already: the rock is the chisel's second use.
+TEST_F(CubeRig, ASavedGameKeepsTheVansUseOfTheChisel) {
+    resumeIn(room::ExteriorCube, R"({"ExteriorCarRear": {"ChiselUsed": "Yes"}})");
+    auto* cube = current<ExteriorCube>();
+    ASSERT_NE(cube, nullptr);
+    EXPECT_TRUE(cube->StoneUnlocked);
+    EXPECT_FALSE(cube->RedRockPickedUp);
+    give(Item::Chisel);
+    tap(CUBE_X, CUBE_Y);
+    EXPECT_EQ(record(room::ExteriorCube).get("RedRock"), SaveValue("PickedUp"));
+    EXPECT_NE(inventory().item(Item::RedRock), nullptr);
+    EXPECT_EQ(inventory().item(Item::Chisel), nullptr);
+}
